The tests for exceptions that escape event handlers mostly count the boxes shown to the operator. Application.h promises more: the failed event is dropped, and the operator is told only once control is back in the event loop. No test checks either promise, so a regression in them could pass unnoticed. Please cover both, including that a line edit takes the next key normally after one has failed. The test for failures arriving together should also confirm that all five really happen, and that a failure after the box is answered gets a box of its own.

Application.h makes three promises about an exception that escapes a handler: the operator is told about it, this happens once control is back in the event loop, and the event it came from is dropped. The key handler test covers the first promise well, since it waits for `told.size()` to become 1 and then looks for "Erro inesperado" and "falha" in the text. It says nothing about what became of the key, and nothing there separates a box shown at once from one shown later. Both gaps matter to an operator, because a box that opens in the middle of a handler runs a nested event loop inside half-finished work.

The dropped event is the easiest to pin down. The filter throws before `QLineEdit` sees the `KeyPress`, so if the event is really dropped the edit stays empty. If `Application` ever swallowed the exception and then delivered the event again past the filter, the letter would land in the field while the operator was being told it had failed. Under the present lines that would still pass, because `told` would hold the same single text. With the new check, `edit.text()` has to be empty at that point.

An empty field alone could also mean that the edit no longer takes any input, so the test needs a second key that succeeds. The local `Thrower` struct throws on every `KeyPress` and cannot be told to stop. I could remove the filter from the edit, but then the second key would travel a different path from the first. An `armed` flag keeps the filter installed and makes the throw the only difference. With `armed` set to false, sending 'b' must leave exactly "b" in the edit, which shows both that the failed key left nothing behind and that the next one is handled normally.

For the timing promise I want a failure whose delivery is entirely under the test's control. A simulated click or key goes through QTest helpers, which can process events themselves when a delay is configured, so a check made straight after one could be misleading. `QCoreApplication::sendEvent` is synchronous and goes through the application's `notify`, which is where the header places this handling. A plain `QObject` with a filter that throws on `QEvent::User` is enough, and no window has to be shown.

In that case the sequence is short. The filter throws `AppError` with "mais tarde", `sendEvent` returns, and `told` must still be empty because the event loop has not run since. Then `QTRY_COMPARE` lets the loop run and expects `told` to be exactly that one text. If `notify` showed the box directly from its catch block, the first check would fail. The final text comparison alone would accept that behaviour, so the empty check in between is the important one.

This second use is why `Thrower` moves out of the test function. It now takes the event type and a function that does the throwing, so one filter serves a `std::runtime_error` on a key and an `AppError` on a user event. I considered a second local struct, but it would repeat the same `eventFilter` with a different type and exception. The `std::function` member needs the `functional` header, which I include directly even though Messages.h also brings it in.

The test for failures that come together has a weakness of its own. It starts five zero timers that throw "de novo", waits 50 milliseconds and expects one text. If only one of the five lambdas had run, the result would be the same single text and the test would still pass. Counting the runs in `ran` and waiting for 5 before the pause means that one box really stands for five failures. I keep the 50 millisecond wait after that, because it gives any surplus box time to appear before the comparison.

The opposite fault is also worth catching. Merging probably relies on some state that says a box is already due, and if that state were not reset after a burst, later failures would be lost silently. So after the first box is answered, one more timer throws "outra vez". The test expects `told` to reach 2 entries with that text last. Using a different text makes it plain that the second entry belongs to the new failure and is not a late box from the burst.

I deliberately assert only what the header and the existing checks support. I do not check what `notify` returns for a dropped event, nor which text would win if failures with different texts arrived together, because neither is promised. The existing checks on texts and counts stay as strict as they are.

@@ -6,7 +6,25 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
+
+// An event filter that calls fail, which throws, on each event of one type
+// while armed; the watched object itself never sees such an event.
+struct Thrower : QObject
+{
+    const QEvent::Type type;
+    const std::function<void()> fail;
+    bool armed = true;
+
+    Thrower(QEvent::Type t, std::function<void()> f) : type(t), fail(f) {}
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (armed && e->type() == type)
+            fail();
+        return false;
+    }
+};
 
 // An exception that escapes a slot or an event handler is told to the
 // operator and the program goes on; it never ends the program.
@@ -42,15 +60,7 @@
     void fromAKeyHandlerAndATimer()
     {
         QLineEdit edit;
-        struct Thrower : QObject
-        {
-            bool eventFilter(QObject *, QEvent *e) override
-            {
-                if (e->type() == QEvent::KeyPress)
-                    throw std::runtime_error("falha");
-                return false;
-            }
-        } thrower;
+        Thrower thrower(QEvent::KeyPress, [] { throw std::runtime_error("falha"); });
         edit.installEventFilter(&thrower);
         edit.show();
         QVERIFY(QTest::qWaitForWindowExposed(&edit));
@@ -58,18 +68,42 @@
         QTRY_COMPARE(told.size(), 1);
         QVERIFY2(told.first().contains(QStringLiteral("Erro inesperado")) && told.first().contains(QStringLiteral("falha")),
                  qPrintable(told.first()));
+        // The key that failed is dropped; the next one is typed as usual.
+        QVERIFY(edit.text().isEmpty());
+        thrower.armed = false;
+        QTest::keyClick(&edit, 'b');
+        QCOMPARE(edit.text(), QStringLiteral("b"));
         QTimer::singleShot(0, [] { throw 7; });
         QTRY_COMPARE(told.size(), 2);
         QVERIFY(told.last().contains(QStringLiteral("Erro inesperado")));
     }
 
+    // The box waits for the event loop: whoever sent the event gets control
+    // back first, and nothing is shown in the middle of its work.
+    void toldOnceBackInTheEventLoop()
+    {
+        QObject receiver;
+        Thrower thrower(QEvent::User, [] { throw AppError(QStringLiteral("mais tarde")); });
+        receiver.installEventFilter(&thrower);
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&receiver, &event);
+        QVERIFY(told.isEmpty());
+        QTRY_COMPARE(told, QStringList{"mais tarde"});
+    }
+
     // Failures that come together give one box, not a pile of them.
     void oneBoxAtATime()
     {
+        int ran = 0;
         for (int i = 0; i < 5; ++i)
-            QTimer::singleShot(0, [] { throw AppError(QStringLiteral("de novo")); });
+            QTimer::singleShot(0, [&ran] { ++ran; throw AppError(QStringLiteral("de novo")); });
+        QTRY_COMPARE(ran, 5);
         QTest::qWait(50);
         QCOMPARE(told, QStringList{"de novo"});
+        // A failure after the box is answered gets a box of its own.
+        QTimer::singleShot(0, [] { throw AppError(QStringLiteral("outra vez")); });
+        QTRY_COMPARE(told.size(), 2);
+        QCOMPARE(told.last(), QStringLiteral("outra vez"));
     }
 };
 
